When whatever drives UI input goes away, input stalls or stays in the wrong hands. A current input module that is disabled or destroyed keeps receiving Process unless another module asks to activate, so a supported fallback is never picked. Likewise, once the current EventSystem is disabled, other enabled systems stay idle.

Input should move on by itself: to another usable module on the next Update, and to an enabled system when that system next updates. Modules that are inactive or destroyed must not be chosen. A destroyed module should not be deactivated, and should count as no module in IsPointerOverGameObject and ToString.

Two things decide where UI input goes in a frame: the system held in the static current, and that system's m_CurrentInputModule. Both can go stale. Update is the step that runs every frame, yet it questions neither of them beyond a comparison with this and a comparison with null.

I start with the module. Update gives up on the current module only when a listed module is supported and asks to activate, because that is the only case in which the first loop calls ChangeEventModule with a different module. The second loop, which accepts a supported module without asking it, runs only if m_CurrentInputModule is nullptr. A disabled or destroyed component is still a non-null reference, so that fallback stays closed and the last line calls Process on the dead driver.

Take a system whose list is A, B, with A current and B supported but not asking to activate. A is disabled and UpdateModules runs, which leaves only B in the list. In the present Update the first loop finds nobody, the second loop is skipped because m_CurrentInputModule is still A, changedModule is false, and A->Process() runs. The next frame gives the same result, and so does every later one until B asks or A is cleared by other means.

The system level has a similar hole. OnDisable sets current to nullptr if the disabled system held it, and OnEnable claims current only at the moment a system is enabled. With S1 current and S2 enabled beside it, disabling S1 leaves current null. S2 then fails the test current() != this in each Update and returns, so no system processes input although a healthy one is running.

For the module, I let Update release a current module that can no longer run before it looks for a successor. The condition is the one UpdateModules already uses to filter its list, alive and IsActive, so I give it one name, CanDrive, and use it in both places. Releasing means ChangeEventModule(nullptr), which already leaves the system without a module. After that the existing rules apply, including the fallback.

Releasing the module inside UpdateModules would be more immediate, but I decide against it. That method is probably called from a module's own OnDisable, and a module can be disabled by a handler in the middle of a selection change. DeactivateModule may well touch the selection itself, which would then be refused as nested. The start of Update is a calmer point, and the price is that currentInputModule can still report the old module until then.

The search has to apply CanDrive as well. If the list is stale and still holds the disabled A, releasing A and then choosing it again would deactivate and reactivate it every frame, and it would never reach Process. So both searches skip modules that cannot drive. I split the two loops into functions that return a module or null, and one further function decides whether to switch. The order of preference stays as it is: an asking module first in list order, then the first supported one only if there is no current module.

Running the first example again under the new lines, CanDrive(A) is false, so A receives DeactivateModule and m_CurrentInputModule becomes null. No module asks, the fallback returns B, and ChangeEventModule activates it. SwitchModule returns true, so Update ends without calling Process, and B gets its first Process call one frame later. That delay is the rule the present code already follows for a newly chosen module.

Destroyed modules need a little more care. ChangeEventModule and OnDisable both call DeactivateModule after a null check only, so a destroyed module would be asked to clean up although its engine object is gone. I make ChangeEventModule test Alive instead and let OnDisable go through it. A disabled but living module is still deactivated. A destroyed one is simply dropped, which means that whatever cleanup its DeactivateModule would have done does not happen. I accept this, because script code running on a dead component is likely to raise, and in OnDisable that would also keep current from being released.

For the system, the simplest successor rule is that a waiting system claims the free place from its own Update. OnEnable already has the right test, namely that no live system holds current, so I move it into ClaimCurrent and call it from both. In the second example, S2's next Update finds current null, takes it, ticks its modules and chooses one in the same call. If S1 is enabled again later, S2 is alive and keeps the place.

I also consider a shared list of enabled systems, so that OnDisable could name a successor at once. That needs new static state the collector can see, plus its own registration, and it would have to cope with systems whose OnDisable was cut short. Claiming from Update needs none of this. The cost is a short gap in which current() is null even though another system is enabled, and the code behind Selectable does dereference current(). That gap exists today and has no end, so limiting it to the wait for the next Update is a clear gain, and I state it in a comment at current().

Update is also callable directly, and tests drive a system that way. Without a further check, a disabled system whose Update is called by hand would put itself back into current. I therefore let an idle system claim the place only while UIBehaviour::IsActive() is true. OnEnable keeps claiming without that check, as it does now. A system that already holds current does not pay for the extra query.

Two smaller places share the problem of the destroyed module. IsPointerOverGameObject forwards to any non-null module, and ToString prints any non-null module. Both can run between the destruction and the next Update, so both should treat a destroyed module as none: the first answers false and the second prints the EventSystem.NoModule text. A disabled module that is still current keeps being asked and printed until Update releases it.

Tests should pin the handover from both sides. With modules A and B as above, one Update after disabling A should leave B current, A deactivated once and no Process call for either, and the second Update should process B. With only A present, disabling it should leave currentInputModule() null. With S1 and S2 enabled, disabling S1 should give a null current(), then S2 after S2->Update(). Calling Update on the disabled S1 while current is null should not claim it, and re-enabling S1 afterwards should leave S2 in place.

@@ -1,11 +1,14 @@
 /*
  * Runs the UI event system frame by frame: it picks the input module that drives input, tracks the
- * selected object, and gathers and orders raycast hits. Update ticks the modules, switches to
- * another or falls back to one, and lets the current one process input on frames without a switch.
+ * selected object, and gathers and orders raycast hits. Update ticks the modules, lets go of a
+ * current module that was disabled or destroyed, switches to another or falls back to one, and
+ * lets the current one process input on frames without a switch.
  * RaycastAll asks the live, active raycasters in the shared RaycasterManager list for hits and
  * sorts them with RaycastComparer. That list, the comparer delegate and the current system are
- * static state shared by all systems; enabling and disabling components keeps the list and the
- * current system up to date. UpdateModules has to fill the module list before Update finds a
+ * static state shared by all systems; enabling and disabling components keeps the list up to date.
+ * The current system is claimed in OnEnable and released in OnDisable; if the place is free, the
+ * next enabled system to run Update claims it.
+ * UpdateModules has to fill the module list before Update finds a
  * module to run. The registrations at the end describe these types to the scripting runtime.
  */
 #include "scripting/engine/ScriptMembers.h"
@@ -55,6 +58,61 @@
 // Puts the larger value first: (3, 7) gives 1, so 7 sorts ahead of 3. It compares instead of
 // subtracting because the default priority is INT32_MIN, and 0 - INT32_MIN would overflow.
 int32_t CompareDescending(int32_t lhs, int32_t rhs) { return lhs < rhs ? 1 : (lhs > rhs ? -1 : 0); }
+
+// Makes a system current if no live one holds that place. A destroyed system left as current (its
+// OnDisable cut short) counts as none. A live holder always keeps the place, so two enabled systems
+// cannot take it from each other.
+void ClaimCurrent(EventSystem* system)
+{
+    if (!Alive(EventSystem::current()))
+        EventSystem::set_current(system);
+}
+
+// Tells whether a module is in a state to drive input: not destroyed, and active by its own
+// answer. UpdateModules filters its list with this, and Update checks it again because a module can
+// be disabled without the list being refilled.
+bool CanDrive(BaseInputModule* module)
+{
+    return Alive(module) && module->UIBehaviour::IsActive();
+}
+
+// The first module in list order that is supported and wants to activate, or null if none does. It
+// wins even if the current one further down the list wants to activate too.
+BaseInputModule* FindAskingModule(TalvexList<BaseInputModule*>* modules)
+{
+    for (int32_t i = 0; i < modules->Count(); ++i)
+    {
+        BaseInputModule* module = modules->Item(i);
+        if (CanDrive(module) && module->BaseInputModule::IsModuleSupported() && module->BaseInputModule::ShouldActivateModule())
+            return module;
+    }
+    return nullptr;
+}
+
+// The first supported module in list order, taken without being asked, or null if there is none.
+BaseInputModule* FindFallbackModule(TalvexList<BaseInputModule*>* modules)
+{
+    for (int32_t i = 0; i < modules->Count(); ++i)
+    {
+        BaseInputModule* module = modules->Item(i);
+        if (CanDrive(module) && module->BaseInputModule::IsModuleSupported())
+            return module;
+    }
+    return nullptr;
+}
+
+// Chooses the module for this frame and answers whether it differs from the one before.
+bool SwitchModule(EventSystem* system)
+{
+    BaseInputModule* chosen = FindAskingModule(system->m_SystemInputModules);
+    // A current module stays in charge while nobody asks; the fallback only fills an empty place.
+    if (chosen == nullptr && system->m_CurrentInputModule == nullptr)
+        chosen = FindFallbackModule(system->m_SystemInputModules);
+    if (chosen == nullptr || chosen == system->m_CurrentInputModule)
+        return false;
+    system->ChangeEventModule(chosen);
+    return true;
+}
 
 } // namespace
 
@@ -125,13 +183,15 @@
     // it.
     if (m_CurrentInputModule == module)
         return;
-    if (m_CurrentInputModule != nullptr)
+    // A disabled module still gets the chance to clean up. A destroyed one does not, because its
+    // script code would run on a component that no longer exists.
+    if (Alive(m_CurrentInputModule))
         m_CurrentInputModule->BaseInputModule::DeactivateModule();
     if (module != nullptr)
         module->BaseInputModule::ActivateModule();
     // Assigned last, so currentInputModule still reports the outgoing module while
-    // DeactivateModule and ActivateModule run. Passing null just deactivates the current module
-    // and leaves none.
+    // DeactivateModule and ActivateModule run. Passing null just lets the current module go and
+    // leaves none; OnDisable and Update use it that way.
     m_CurrentInputModule = module;
 }
 
@@ -286,6 +346,8 @@
 }
 
 // ---- EventSystem -----------------------------------------------------------------------------
+// After the current system is disabled this is null even if others are enabled, until the first of
+// them runs its Update and claims the place.
 EventSystem* EventSystem::current() { return SystemStatics()->current; }
 
 void EventSystem::UpdateModules()
@@ -297,7 +359,9 @@
     for (int32_t i = m_SystemInputModules->Count() - 1; i >= 0; --i)
     {
         BaseInputModule* module = m_SystemInputModules->Item(i);
-        if (!Alive(module) || !module->UIBehaviour::IsActive())
+        // Dropping the current module here does not release it. That waits for Update, since this
+        // method may be called while a module is being disabled or a selection is changing.
+        if (!CanDrive(module))
             m_SystemInputModules->RemoveAt(i);
     }
 }
@@ -401,80 +465,56 @@
 
 bool EventSystem::IsPointerOverGameObject(int32_t pointerId)
 {
-    if (m_CurrentInputModule == nullptr)
+    // A module destroyed since the last Update counts as none.
+    if (!Alive(m_CurrentInputModule))
         return false;
     return m_CurrentInputModule->IsPointerOverGameObject(pointerId);
 }
 
 TalvexString* EventSystem::ToString()
 {
-    TalvexString* module = m_CurrentInputModule != nullptr ? TalvexObject_ToString(m_CurrentInputModule) : UI::UIString("EventSystem.NoModule");
+    TalvexString* module = Alive(m_CurrentInputModule) ? TalvexObject_ToString(m_CurrentInputModule) : UI::UIString("EventSystem.NoModule");
     return TalvexStr(UI::UIString("EventSystem.SelectedLabel"), TextOf(m_CurrentSelected), "\n\n\n", module, "\n");
 }
 
-// A destroyed system left as current (its OnDisable cut short) counts as none.
+// If another live system is current, this one stays idle for now; its Update claims the place once
+// that system has gone.
 void EventSystem::OnEnable()
 {
-    if (!Alive(current()))
-        set_current(this);
+    ClaimCurrent(this);
 }
 
 // The module is deactivated before current is released, so it can still reach this system through
 // current() while it shuts down.
 void EventSystem::OnDisable()
 {
-    if (m_CurrentInputModule != nullptr)
-    {
-        m_CurrentInputModule->BaseInputModule::DeactivateModule();
-        m_CurrentInputModule = nullptr;
-    }
-    // Another system may hold current, and disabling this one must not take it away.
+    ChangeEventModule(nullptr);
+    // Another system may hold current, and disabling this one must not take it away. No successor
+    // is named here; the next enabled system to run Update claims the free place.
     if (current() == this)
         set_current(nullptr);
 }
 
 void EventSystem::Update()
 {
+    // Steps in for a current system that was disabled or destroyed. The IsActive check keeps a
+    // disabled system from claiming the place when its Update is called directly.
+    if (current() != this && UIBehaviour::IsActive())
+        ClaimCurrent(this);
     // With several systems enabled, only the current one ticks modules and processes input.
     if (current() != this)
         return;
     TickModules();
-    bool changedModule = false;
-    TalvexList<BaseInputModule*>* modules = m_SystemInputModules;
-    for (int32_t i = 0; i < modules->Count(); ++i)
-    {
-        BaseInputModule* module = modules->Item(i);
-        // The first module in list order that is supported and wants to activate wins, even if the
-        // current one further down the list wants to activate too.
-        if (module->BaseInputModule::IsModuleSupported() && module->BaseInputModule::ShouldActivateModule())
-        {
-            if (m_CurrentInputModule != module)
-            {
-                ChangeEventModule(module);
-                changedModule = true;
-            }
-            // Ends the search even if the winner is already current, so later modules cannot take
-            // over.
-            break;
-        }
-    }
-    // Reached with nothing current and no module asking to activate; the first supported one is
-    // then taken without being asked.
-    if (m_CurrentInputModule == nullptr)
-    {
-        for (int32_t i = 0; i < modules->Count(); ++i)
-        {
-            BaseInputModule* module = modules->Item(i);
-            if (module->BaseInputModule::IsModuleSupported())
-            {
-                ChangeEventModule(module);
-                changedModule = true;
-                break;
-            }
-        }
-    }
+    // Has to come before the search: a disabled or destroyed module is still a non-null reference
+    // and would otherwise keep the fallback from being used. With no current module this does
+    // nothing.
+    if (!CanDrive(m_CurrentInputModule))
+        ChangeEventModule(nullptr);
     // A module chosen in this frame waits until the next one for its first Process call.
-    if (!changedModule && m_CurrentInputModule != nullptr)
+    if (SwitchModule(this))
+        return;
+    // Still null if the current module was released and no other one can take over.
+    if (m_CurrentInputModule != nullptr)
         m_CurrentInputModule->BaseInputModule::Process();
 }
 } // namespace KyrelEngine::EventSystems
